The allocation sweep runs as a whole or not at all. When a single allocation point fails, looking into it under a debugger means going through every earlier point and every other call first. Let me narrow the sweep from the environment. QUORVEL_SWEEP_CALL should take "listing" or the name of a toggle case, and QUORVEL_SWEEP_ALLOCATION should take a value such as "12" or "12 onwards". A value that is malformed or matches no call must fail the tests rather than pass quietly. With neither variable set, the sweep must run and print as it does today.

Both tests are built on the same pair of loops. The outer loop takes times from 1 and -1, and the inner loop starts nth at 1 and has no condition of its own, so it ends only through a break or a failed assertion. EachKindOfToggle wraps that pair in a further loop over toggle_cases. Nothing in these loops reads any setting, so the only way to reach a given allocation is to pass through all the ones before it.

That is right for a regular test run and awkward for an investigation. If the case "packaged app's task on" misbehaves when allocation 12 and everything after it fails, the present loops first sweep every case that stands before it in the table. They then sweep this case with single failures, and after that they run allocations 1 to 11 of the onwards mode. A breakpoint in the library is hit on all of those runs before the interesting one.

The framework's own test filter does not help enough, because it can only choose between FullListing and EachKindOfToggle. Making each toggle case a parameterised test would let the filter choose the case, but it would still not choose the allocation, and it would change the test names. I prefer two environment variables, since they leave the test structure alone and need no command-line parsing in the test program's main function, which probably lives elsewhere.

I want the values to be text that a person can copy from a failure. The sweep describes a run in the form "shortcut off, allocation 12 onwards", so QUORVEL_SWEEP_CALL takes the part before ", allocation" and QUORVEL_SWEEP_ALLOCATION takes the part after that word. This avoids a third variable for the failure mode: "12" means that one allocation fails, and "12 onwards" means that it and all later ones fail. An unset or empty variable places no restriction.

The choice is read once into a constant, only, of a small type sweep_choice. With "12 onwards", strtol gives 12 and leaves " onwards", so allocation becomes 12 and times becomes -1. The outer loop then skips 1, and the inner loop starts at 12 and stops when nth becomes 13. With "12", nothing is left after the number, times is 1, and only the single-failure mode runs. Under the present lines either value has no effect, and nth starts at 1 in both modes.

I put the end of a narrowed run into the inner loop's condition rather than adding a break at the bottom of the body. A body of this kind can leave an iteration early with continue, and a break at the bottom would then be missed. The condition is checked after every iteration however it ends. When no allocation is chosen, wants_allocation is always true and first returns 1, so the loop behaves exactly as it does now.

A narrowing option in a test has one serious danger, which is that a typing mistake selects nothing and the result is green. Three kinds of input need care here. "abc" and "0" both give allocation 0, and "12onwards" leaves text that is neither empty nor " onwards". In each of these cases valid is false, and SetUp fails with a message that states the accepted form. Because that is a fatal failure in SetUp, the test body does not run.

The upper bound needs the same treatment. Both loops assert that nth is below 5000 and report that the call never completes, which would be a false statement if someone simply asked for allocation 6000. I therefore give the number a name, sweep_limit, use it in both assertions, and reject a chosen allocation that is not below it. A very large number, for which strtol returns the greatest long, is rejected by the same comparison.

A wrong call name is checked in EachKindOfToggle, because that is where the table of names is available. If the name is "listing", the test is skipped with a reason. Otherwise it counts the matching cases and asserts that there is at least one, so a misspelt name fails there. FullListing is skipped whenever another name is given. Names are compared as a whole, so a case whose name merely begins with the chosen text is not taken along.

The bookkeeping at completion also has to change. When no allocation has failed, the present code adds nth - 1 to totals.points and, in the single-failure mode, prints that number as the count of allocation points. This holds only because nth has climbed one step at a time. If a call makes 40 allocations and somebody chooses 100, the present arithmetic would claim 99 points.

I move that step into record_complete, which both tests use. In a narrowed run it prints how many allocations were counted and which allocation was not reached, and it leaves totals.points at 0. For the call with 40 allocations it reports 40 and 100. I do not treat this as a failure, because the run that completes without reaching the fault has checks of its own, and someone may need to repeat exactly that run. In the whole sweep the function adds and prints what the two tests do now.

What should be pinned down is mostly the default: with both variables unset, each test covers the same allocations in the same order and prints the same lines. After that, I would try by hand "listing" with "1", a toggle name with "12 onwards", a misspelt name and a malformed number. The first two should give one run each with the other test skipped, and the last two should fail. The only new header is cstdlib, for getenv and strtol, and GTEST_SKIP needs a reasonably recent version of the test framework, which still has to be checked.

@@ -3,8 +3,10 @@
 // failing in turn (once, or from there on) until the call completes
 // without reaching the fault. Every run must end without a leak (blocks
 // or platform objects), with COM left, with nothing lost from the machine,
-// and with either the fault-free outcome or a clean failure.
+// and with either the fault-free outcome or a clean failure. The
+// environment can narrow it to one call or allocation (sweep_choice).
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,44 @@
 #include "reliability_support.h"
 
 namespace {
+
+// No call makes this many allocations: a sweep that gets here is stuck.
+const long sweep_limit = 5000;
+
+// What to run, for looking into one failure without the whole sweep. Both
+// values are copied from the start of the failure's text, for example
+// "shortcut off, allocation 12 onwards"; unset or empty, everything runs.
+//   QUORVEL_SWEEP_CALL        "listing" or a toggle case's name (all the
+//                             text before ", allocation")
+//   QUORVEL_SWEEP_ALLOCATION  "12" (only that one fails) or "12 onwards"
+struct sweep_choice {
+    std::string call;
+    long allocation = 0;  // 0: each in turn
+    long times = 0;       // as alloc_hook::fail takes it; 0: once, then onwards
+    bool valid = true;
+
+    sweep_choice() {
+        if (const char *name = std::getenv("QUORVEL_SWEEP_CALL")) call = name;
+        const char *text = std::getenv("QUORVEL_SWEEP_ALLOCATION");
+        if (!text || !*text) return;
+        char *end = nullptr;
+        allocation = std::strtol(text, &end, 10);
+        times = std::string(end) == " onwards" ? -1 : 1;
+        valid = allocation >= 1 && allocation < sweep_limit && (times == -1 || !*end);
+    }
+    bool wants_call(const std::string &what) const { return call.empty() || call == what; }
+    bool wants_times(long t) const { return !times || times == t; }
+    bool wants_allocation(long nth) const { return !allocation || allocation == nth; }
+    long first() const { return allocation ? allocation : 1; }
+};
+const sweep_choice only;
 
 class SweepTest : public HookedTest {
   protected:
     void SetUp() override {
         HookedTest::SetUp();
+        ASSERT_TRUE(only.valid) << "QUORVEL_SWEEP_ALLOCATION must read \"N\" or \"N onwards\", N from 1 to "
+                                << sweep_limit - 1;
         add_items("");
     }
 };
@@ -30,6 +65,18 @@
             printf("sweep: %ld runs, %ld allocation points, %ld allocations failed\n", runs, points, faults);
     }
 } totals;
+
+// Records a call that completed without reaching the fault at `nth`. In the
+// whole sweep that gives the number of allocation points; at one chosen
+// allocation it only says that the call makes fewer.
+void record_complete(const char *what, long nth, long times, long counted) {
+    if (only.allocation) {
+        printf("sweep: %s: completes after %ld allocations, before allocation %ld\n", what, counted, nth);
+        return;
+    }
+    totals.points += nth - 1;
+    if (times == 1) printf("sweep: %s: %ld allocation points\n", what, nth - 1);
+}
 
 // Back to the machine every run starts from.
 void fresh_machine(bool linked = false) {
@@ -88,14 +135,18 @@
 }
 
 TEST_F(SweepTest, FullListing) {
+    if (!only.wants_call("listing")) {
+        GTEST_SKIP() << "QUORVEL_SWEEP_CALL names another call";
+    }
     std::vector<listed> full = list_now();
     ASSERT_GE(full.size(), 8u);
     char *ref_text = quorvel_list();
     std::string reference = ref_text;
     quorvel_free_string(ref_text);
     for (long times : {1L, -1L}) {
-        for (long nth = 1;; nth++) {
-            ASSERT_LT(nth, 5000) << "the listing never completes";
+        if (!only.wants_times(times)) continue;
+        for (long nth = only.first(); only.wants_allocation(nth); nth++) {
+            ASSERT_LT(nth, sweep_limit) << "the listing never completes";
             fresh_machine();
             machine_state before = capture_state();
             const char *planted = plant_message();
@@ -113,8 +164,7 @@
             if (out.failed == 0) {
                 EXPECT_EQ(out.text, reference) << where << ": the fault-free listing differs";
                 EXPECT_EQ(last_error(), planted) << where;
-                totals.points += nth - 1;
-                if (times == 1) printf("sweep: listing: %ld allocation points\n", nth - 1);
+                record_complete("listing", nth, times, out.counted);
                 break;
             }
             expect_listing_within(out.text, full, where);
@@ -153,8 +203,15 @@
 };
 
 TEST_F(SweepTest, EachKindOfToggle) {
+    if (only.call == "listing") {
+        GTEST_SKIP() << "QUORVEL_SWEEP_CALL names the listing";
+    }
+    int chosen = 0;
+    for (const toggle_case &c : toggle_cases) chosen += only.wants_call(c.what);
+    ASSERT_GT(chosen, 0) << "QUORVEL_SWEEP_CALL names no call of the sweep: " << only.call;
     const item_names names = names_of("");
     for (const toggle_case &c : toggle_cases) {
+        if (!only.wants_call(c.what)) continue;
         fresh_machine(c.linked);
         std::string id = id_of(list_now(), c.source, names.*c.item);
         ASSERT_FALSE(id.empty()) << c.what << ": not listed";
@@ -165,8 +222,9 @@
         ASSERT_TRUE(!c.linked || ref_result == 0) << c.what << ": switched through a link";
 
         for (long times : {1L, -1L}) {
-            for (long nth = 1;; nth++) {
-                ASSERT_LT(nth, 5000) << c.what << ": the toggle never completes";
+            if (!only.wants_times(times)) continue;
+            for (long nth = only.first(); only.wants_allocation(nth); nth++) {
+                ASSERT_LT(nth, sweep_limit) << c.what << ": the toggle never completes";
                 fresh_machine(c.linked);
                 ASSERT_EQ(capture_state(), before);
                 const char *planted = plant_message();
@@ -187,8 +245,7 @@
                     if (!ref_result) {
                         EXPECT_EQ(out.message, ref_message) << where;
                     }
-                    totals.points += nth - 1;
-                    if (times == 1) printf("sweep: %s: %ld allocation points\n", c.what, nth - 1);
+                    record_complete(c.what, nth, times, out.counted);
                     break;
                 }
                 if (out.result == 1) {
